The tray dialog test minimises the About dialog once per case and clicks the tray icon once. Nobody would notice if the click worked only the first time and a dialog minimised again stayed lost, which leaves the user with a program that seems to hang. For each of the three situations it covers, the test should also minimise the dialog a second time and expect the click to bring it back. After every click it should also confirm that the same dialog is still running and that the station, band, volume and current preset have not changed.

The test describes its situations in a table of `Case` rows: the dialog minimised alone, the window minimised to the tray with its dialog, and the dialog of a hidden window. For each row, the code inside the modal loop minimises the dialog, calls `TrayClick` once, checks the result and then rejects the dialog. One minimise and one click are therefore all that any dialog ever sees before it closes.

That leaves out an ordinary use. A user who gets the dialog back can minimise it again, and the tray icon is then the way back once more. The second click starts from a different state, because the tray icon's message window has already handled one press and one `FireClick`, and the dialog has already been restored once. If either left something behind that swallowed the next click, the present rows would still pass.

The second gap is in what "does nothing else" means. After the click the present checks compare `Muted`, the emulated card's mute, `MainHidden` and the window's visibility. They say nothing about what the radio plays. Suppose a click moved the card from 98.5 to 101.3 and left the mute alone: all the present checks would hold. The test also never asks whether the restored dialog is still the active modal widget, although the whole situation depends on that dialog running.

I add a field `times` to `Case`, which says how often the dialog is minimised and clicked back, and put the minimise, the click and the checks into a loop over it. The existing rows get 1 and keep their meaning, so a dialog that is rejected right after its first return is still covered. Three further rows repeat the same situations with 2. I could instead click twice in every row, but then a failure would say less about whether the simple case works. A separate test for the second click would have to repeat the timer, the guard and nearly all the checks.

Minimising the window stays outside the loop. In the row where the window goes to the tray, it goes there once, and the second round minimises only the dialog that came back. That matches what the user can do at that point, since the checks require the window to stay where it is. The values of `MainHidden` and `isVisible()` are read anew in each round just before the click. Because each round demands that they are unchanged afterwards, the rounds together also cover the whole sequence.

For the station I read the card's frequency, band and volume and the window's `CurrentPreset` just before each click and compare them after the wait for activation. Reading them there keeps the check about the click, and not about whatever opening a dialog may do to the card. The mute is still compared with its value from before the dialog opened, as it is today. The modal check compares `QApplication::activeModalWidget()` with the dialog found at the start, so a click that closed the dialog or put another modal widget over it would be caught.

`checked` can no longer be a plain flag. As a `bool` it would be true after the first round even if an `ASSERT` ended the second one early. Such an `ASSERT` reports its own failure, but the guard could also close the dialog before the timer's code has done its work, and a count shows exactly how far it got. With `times` at 1 the expected count is 1, and with 2 it is 2. Where the present code would accept a single completed round, the new row fails with a count of 1 against 2.

The guard timer closes a dialog left open by a failed check after 3000 ms. A row with two rounds has two waits for activation, so I scale the guard with `times`, which gives 3000 ms for one round and 6000 ms for two. Each wait keeps its limit of `1000 * kSlowBuildFactor` and normally ends as soon as the dialog is active. The guard only decides how long a broken run lasts, so the longer period weakens no check.

I leave two neighbouring questions alone. What a click does while the dialog is already on the screen is not part of this test's promise, so I always minimise the dialog before the click. Double clicks are a separate path through the tray icon and would need their own expectations. I also trace the round number inside the loop, so that a failure names both the row and the click. The program itself needs no change, and I expect the second click to take the same path as the first.

@@ -1,5 +1,6 @@
 // A dialog of the window that the window manager minimised, with the window or alone, comes
-// back on a click on the tray icon; the click then does nothing else.
+// back on a click on the tray icon, also when it is minimised again; the click then does
+// nothing else: the dialog runs on, and the mute, the station and the window stay as they are.
 #include "controls/Tray95.h"
 #include "mainwindow/MainWindow.h"
 #include "support/BuildSpeed.h"
@@ -37,17 +38,21 @@
         const char* what;
         bool hideMainForm;
         bool windowMinimised; // the window went to the tray, its dialog minimised with it
+        int times;            // how often the dialog is minimised and clicked back
     } const cases[] = {
-        {"the dialog minimised alone", false, false},
-        {"the window minimised to the tray", false, true},
-        {"the dialog of a hidden window minimised", true, false},
+        {"the dialog minimised alone", false, false, 1},
+        {"the window minimised to the tray", false, true, 1},
+        {"the dialog of a hidden window minimised", true, false, 1},
+        {"the dialog minimised alone, then again", false, false, 2},
+        {"the window minimised to the tray, then its dialog again", false, true, 2},
+        {"the dialog of a hidden window minimised, then again", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = OpenReal(QStringLiteral("HideMainForm=%1\n").arg(int(c.hideMainForm)));
         const bool muted = w->Muted;
         const bool cardMuted = rig->radioTrack.muted;
-        bool checked = false;
+        int checked = 0; // the clicks whose checks were reached
         QTimer::singleShot(0, w.get(), [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -55,21 +60,33 @@
                 w->showMinimized();
                 ASSERT_TRUE(w->MainHidden);
             }
-            dialog->showMinimized();
-            ASSERT_TRUE(dialog->isMinimized());
-            const bool mainHidden = w->MainHidden;
-            const bool mainVisible = w->isVisible();
+            for (int time = 1; time <= c.times; ++time) {
+                SCOPED_TRACE(::testing::Message() << "click " << time);
+                dialog->showMinimized();
+                ASSERT_TRUE(dialog->isMinimized());
+                const bool mainHidden = w->MainHidden;
+                const bool mainVisible = w->isVisible();
+                const double frequency = w->RadioCard->Frequency();
+                const tBand band = w->RadioCard->Band();
+                const int volume = w->RadioCard->Volume();
+                const int preset = w->CurrentPreset;
 
-            TrayClick(*w);
-            EXPECT_FALSE(dialog->isMinimized());
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; },
-                                        1000 * kSlowBuildFactor));
-            EXPECT_EQ(w->Muted, muted) << "no mute";
-            EXPECT_EQ(rig->radioTrack.muted, cardMuted);
-            EXPECT_EQ(w->MainHidden, mainHidden) << "the window stays where it is";
-            EXPECT_EQ(w->isVisible(), mainVisible);
-            checked = true;
+                TrayClick(*w);
+                EXPECT_FALSE(dialog->isMinimized());
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; },
+                                            1000 * kSlowBuildFactor));
+                EXPECT_TRUE(QApplication::activeModalWidget() == dialog) << "the dialog runs on";
+                EXPECT_EQ(w->Muted, muted) << "no mute";
+                EXPECT_EQ(rig->radioTrack.muted, cardMuted);
+                EXPECT_DOUBLE_EQ(w->RadioCard->Frequency(), frequency) << "the station stays";
+                EXPECT_TRUE(w->RadioCard->Band() == band);
+                EXPECT_EQ(w->RadioCard->Volume(), volume);
+                EXPECT_EQ(int(w->CurrentPreset), preset);
+                EXPECT_EQ(w->MainHidden, mainHidden) << "the window stays where it is";
+                EXPECT_EQ(w->isVisible(), mainVisible);
+                ++checked;
+            }
             dialog->reject();
         });
         // A dialog left open by a failed check is closed, so that the test ends.
@@ -80,9 +97,9 @@
                 modal->close();
             }
         });
-        guard.start(3000);
+        guard.start(3000 * c.times);
         w->Help_About();
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(checked, c.times);
         EXPECT_FALSE(w->InDialog);
     }
 }
